In the user command list dialog, a command that is already in the list cannot be moved. To change the order, the user has to delete the command, find it again in the tree and add it at the new place. Please let the user move the selected command up or down one row with Alt+Up and Alt+Down while the list has the focus. The moved command should stay selected.

The comment at the top says that the user arranges commands into a list, but the tools it names are the Add, Delete and Font buttons and a tree double-click. OnInitDialog makes list_ a single-selection report list, fills it with LoadUserCmdList and returns, so nothing there offers a way to reorder rows. Add puts a command after the selected row, so getting a command to the very top of a filled list is probably awkward as well. The order is the point of this dialog, so a direct move is worth having.

New buttons would need controls in the dialog template, and a new message-map handler would need a member declared in the class. Two QShortcut objects created on list_ need neither. Their context is Qt::WidgetWithChildrenShortcut, because the focus normally sits in the view inside the control rather than on the control itself. With that context the keys do nothing while the tree has the focus. Plain Up and Down keep their job of changing the selection, which is why I want the Alt combinations.

The list control offers no move operation, so a move has to be an insertion plus a deletion. I insert the copy first and delete the old row only once InsertCommand has returned a valid index, so a failed insertion leaves the list as it was. The indices need care. For a move up, the copy goes in at the target and pushes the old row to row + 1. For a move down, the copy goes in at target + 1, and the old row is still at row. InsertCommand also needs the table entry for the row's value. The stored list is loaded against the same table, so the lookup should succeed, but a missing entry simply cancels the move.

Take five rows A, B, C, D, E with C selected at index 2. Today Alt+Up has no reordering behind it, and the order stays A, B, C, D, E. With the change, a copy of C is inserted at index 1, the old C at index 3 is deleted, and the result is A, C, B, D, E with index 1 selected. Alt+Down from the same start inserts at index 4, deletes index 2 and gives A, B, D, C, E with index 3 selected. Alt+Up on A gives target -1, and Alt+Down on E gives target 5, which equals the row count; both are refused.

A refused move returns -1, and that value must not reach selectRow, which probably clears the selection for a row out of range. The shortcut handler therefore calls selectRow only for a valid row, so pressing the key at either end keeps the selection. A test should pin down both directions from a middle row, both ends, an empty list, and the item data after a move, since that value identifies the command. The comment at the top also has to name the new keys.

@@ -1,10 +1,10 @@
 /*
  * Dialog in which the user picks commands from a tree, loaded from the model's token list file,
  * and arranges them into a list that is saved on OK. OnInitDialog finds both controls, applies any
- * stored dialog font, and loads the tree and the stored list. The Add, Delete and Font buttons and
- * a tree double-click then edit the list, with selectRow keeping one row selected. OnDestroy
- * stores the list's column settings. tree_ and list_ stay null until OnInitDialog finds them, so
- * the button handlers check them first.
+ * stored dialog font, and loads the tree and the stored list. The Add, Delete and Font buttons, a
+ * tree double-click and Alt+Up or Alt+Down in the list then edit it, with selectRow keeping one row
+ * selected. OnDestroy stores the list's column settings. tree_ and list_ stay null until
+ * OnInitDialog finds them, so the button handlers check them first.
  */
 #include "tokens/QXUserCmdListDlg.h"
 
@@ -18,12 +18,30 @@
 #include "tokens/QXCommandTable.h"
 #include "tokens/TokenListFile.h"
 
+#include <QShortcut>
+
 using tallix::settings::kEditCmdList;
 
 namespace {
 constexpr int kTree = 1026, kList = 1010;
 constexpr UINT kAddButton = 1064, kDeleteButton = 1047, kFontButton = 1005;
 constexpr UINT kMsgOutOfMemory = 61706;
+
+// Moves the selected command one row up (step -1) or down (step 1). Its new row, or -1 when nothing
+// is selected or the command cannot move that way.
+int MoveSelectedCommand(CQXCmdListCtrl* list, const CQXCommandTable& table, int step) {
+  const int row = GetFirstSelectedItem(list);
+  if (row < 0) return -1;
+  const int target = row + step;
+  if (target < 0 || target >= list->GetItemCount()) return -1;
+  const DWORD value = DWORD(list->GetItemData(row));
+  const CQXCommandTable::Entry* entry = table.FindCommand(CommandValueTable(value), CommandValueNumber(value));
+  if (!entry) return -1;
+  // The copy goes in before the old row is deleted, so a failed insertion loses nothing.
+  if (list->InsertCommand(step < 0 ? target : target + 1, value, *entry) < 0) return -1;
+  list->DeleteItem(step < 0 ? row + 1 : row);
+  return target;
+}
 }  // namespace
 
 // Built once on first call; chaining the base dialog's map keeps its handlers active alongside
@@ -69,6 +87,15 @@
   list_->ModifyStyle(LVS_TYPEMASK, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
   list_->InitCommandColumns(kEditCmdList);
   LoadUserCmdList(list_, *table_);
+  // Alt+Up and Alt+Down move the selected command while the list, or its inner view, has the focus.
+  for (const int step : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down), list_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int row = MoveSelectedCommand(list_, *table_, step);
+      if (row >= 0) selectRow(row);
+    });
+  }
   return TRUE;
 }
 
